When the outside write in the external-change tests fails, the test carries on against a file that was never changed. It then fails later on a missing question, which looks like a fault of the program. A write that stores fewer bytes than asked goes unnoticed, and so does a main window still disabled when the wait before closing in the cut-file test runs out. A test should stop where its preparation failed and name the step that went wrong with its error number. The outside write itself should be covered for both success and failure.

WriteOutside plays the other program: it opens the file, writes some bytes, sets the size and moves the last-write time two seconds ahead. Everything the tests conclude from the question that follows rests on that having happened. The function returns void, though, so a caller cannot learn whether it did.

The weakest point is the ASSERT_NE on the handle. In GoogleTest a fatal assertion returns only from the function it stands in, and here that is the helper. The calling test continues with Reactivate or with an Apply, although the file is exactly as it was.

The other steps use EXPECT_TRUE, so they record a failure and then run on. If the first SetFilePointerEx fails, the bytes are still written at whatever position the handle has, which is the start of a freshly opened file. If WriteFile fails, the size and time are changed anyway. The file ends up in a state that no test describes, and the later checks run against it.

There is also a case that records nothing at all. WriteFile gets the address of written, but nobody reads written afterwards. A call that reports success and stores only part of the buffer therefore counts as a complete write.

Take the first test and suppose something holds grow.bin without write sharing, so CreateFileW fails with error 32. Under the present lines the helper records a bare handle comparison without the error number, and the test goes on to Reactivate. The comparison with ChangedQuestion(path) then most likely fails because no question appears, and the wait for Total: 0x100F fails too. With the new lines the test ends at the first WriteOutside call with "opening failed, error 32".

As a second example, suppose WriteFile returns true for the 16 bytes of 0xEE but sets written to 8. Today the expectation passes, and SetEndOfFile stretches the file to 4112 bytes with 8 bytes that nobody chose. The new condition compares 8 with 16, reports "writing all of the bytes" and skips the steps after it. An empty buffer stays valid, because length and written are then both 0.

I want the helper to return testing::AssertionResult. A plain bool would stop the test once the caller asserts it, but the message would only say that the value was false. Wrapping each call in ASSERT_NO_FATAL_FAILURE would catch the failed open, yet it would let the nonfatal expectations through. An AssertionResult works directly in ASSERT_TRUE, carries the name of the step, and puts the failure on the line of the test that needed the change.

Inside the helper, one chain of conditions suits the need, since each step makes sense only after the one before it. To keep the chain whole, I compute the later last-write time before it instead of between the steps. The time is still applied last, and two seconds ahead leaves ample room for the write itself. GetLastError has to be read before CloseHandle, which may overwrite it. The handle is closed on every path after a successful open. For a short write the number may be stale, but the step name already tells what happened.

All four existing calls need ASSERT_TRUE, because a returned result that nobody checks would be worse than today's expectations. In the first test that covers the growth, the change of byte 0 to 0x99 and the later change to 0x77. In the apply test the assertion comes before data is extended by 16 bytes, so the expected content is not adjusted for a write that failed.

The cut-file test has the same kind of gap just before it closes the program. Its loop sleeps up to 250 times for 20 ms, about five seconds plus the time the Sync calls take, and then falls through whether or not the window is enabled. WM_CLOSE would then be posted while the progress dialog probably still holds the main window, and the next answer would be judged in the wrong state. e2e::WaitUntil already polls every 20 ms and returns whether the condition held, so it fits here with the same condition. Because running out of time now ends the test, I allow ten seconds, so that a slow machine is not punished for something that used to be tolerated.

The helper deserves a small test of its own, because the failing path never runs while everything is well. For success, I write 0x99 at offset 1 of the file 00 01 02 03 04 05 06 07 and set the size to 4. The file must then read 00 99 02 03, which pins the offset and the new size together. For failure, I name a file that does not exist. OPEN_EXISTING must refuse it, the result must be false, and the file must still be absent afterwards. Neither case needs the program to run, so the test is cheap.

A short write is hard to provoke on an ordinary disk, so I leave that branch to the plain comparison instead of building machinery to fake it. The bytes, offsets and sizes that the existing tests pass stay as they are, and so do the questions they expect. When the outside write succeeds in full and the window becomes enabled in time, those tests go through the same steps as before. The difference shows only when the preparation goes wrong.

@@ -20,21 +20,23 @@
 }
 
 // Writes bytes at an offset and sets the file's size, as another program
-// holding the file open with write sharing would.
-void WriteOutside(const std::wstring& path, int64_t offset, const Bytes& bytes, int64_t size) {
+// holding the file open with write sharing would. A failure names the step
+// that could not be done; the steps after it are left out.
+testing::AssertionResult WriteOutside(const std::wstring& path, int64_t offset, const Bytes& bytes,
+                                      int64_t size) {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "opening failed, error " << error;
+    }
+    const DWORD length = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    LARGE_INTEGER at = {};
-    at.QuadPart = offset;
-    EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-    EXPECT_TRUE(bytes.empty() ||
-                WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    at.QuadPart = size;
-    EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-    EXPECT_TRUE(SetEndOfFile(file)) << GetLastError();
+    LARGE_INTEGER begin = {};
+    begin.QuadPart = offset;
+    LARGE_INTEGER end = {};
+    end.QuadPart = size;
     // A later last-write time than the one the program read at opening.
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
@@ -42,8 +44,24 @@
     later.QuadPart += 20000000; // two seconds
     now.dwLowDateTime = later.LowPart;
     now.dwHighDateTime = later.HighPart;
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &now));
+    const char* failed = nullptr;
+    if (!SetFilePointerEx(file, begin, nullptr, FILE_BEGIN))
+        failed = "seeking to the offset";
+    else if (length != 0 && !WriteFile(file, bytes.data(), length, &written, nullptr))
+        failed = "writing the bytes";
+    else if (written != length)
+        failed = "writing all of the bytes";
+    else if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        failed = "seeking to the new size";
+    else if (!SetEndOfFile(file))
+        failed = "setting the new size";
+    else if (!SetFileTime(file, nullptr, nullptr, &now))
+        failed = "setting the last-write time";
+    const DWORD error = GetLastError(); // before CloseHandle can replace it
     CloseHandle(file);
+    if (failed != nullptr)
+        return testing::AssertionFailure() << failed << " failed, error " << error;
+    return testing::AssertionSuccess();
 }
 
 // Cuts the file to size as a program outside Wine would: a Windows program
@@ -102,6 +120,18 @@
     return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
+// The other program's part itself: done as asked, or reported as not done.
+TEST(ExternalChange, TheOutsideWriteIsDoneWholeOrReported) {
+    Sandbox box(L"extwrite");
+    const std::wstring path = box.File(L"write.bin", Counting(8));
+    ASSERT_TRUE(WriteOutside(path, 1, Bytes{0x99}, 4));
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{0x00, 0x99, 0x02, 0x03}));
+
+    const std::wstring missing = box.Folder() + L"\\missing.bin";
+    EXPECT_FALSE(WriteOutside(missing, 0, Bytes{0x99}, 1));
+    EXPECT_FALSE(e2e::Exists(missing));
+}
+
 TEST(ExternalChange, NoticedAtActivationAndReloadedWithTheSelectionKept) {
     Sandbox box(L"extgrow");
     const std::wstring path = box.File(L"grow.bin", Counting(4096));
@@ -111,8 +141,8 @@
     app.CloseGoto(); // nothing is asked while a modal dialog is open
 
     // Grown by 16 bytes of 0xEE, byte 0 now 0x99.
-    WriteOutside(path, 4096, Bytes(16, 0xEE), 4112);
-    WriteOutside(path, 0, Bytes{0x99}, 4112);
+    ASSERT_TRUE(WriteOutside(path, 4096, Bytes(16, 0xEE), 4112));
+    ASSERT_TRUE(WriteOutside(path, 0, Bytes{0x99}, 4112));
     Reactivate(app.m_h_main);
     EXPECT_EQ(Answered(&app, IDYES), ChangedQuestion(path));
     EXPECT_EQ(app.WaitStatus(0, L"Total: 0x100F"), L"Total: 0x100F");
@@ -122,7 +152,7 @@
     app.CloseGoto();
 
     // No keeps working, and the same change is not asked about again.
-    WriteOutside(path, 0, Bytes{0x77}, 4112);
+    ASSERT_TRUE(WriteOutside(path, 0, Bytes{0x77}, 4112));
     Reactivate(app.m_h_main);
     EXPECT_EQ(Answered(&app, IDNO), ChangedQuestion(path));
     Reactivate(app.m_h_main);
@@ -141,7 +171,7 @@
     App app;
     ASSERT_EQ(app.Open(box, path), 1);
     ASSERT_TRUE(e2e::EditFirstByte(app.m_h_main)); // 0x41 at 0
-    WriteOutside(path, 4096, Bytes(16, 0xEE), 4112);
+    ASSERT_TRUE(WriteOutside(path, 4096, Bytes(16, 0xEE), 4112));
     data.insert(data.end(), 16, 0xEE);
 
     // No, then No to the apply itself: nothing written.
@@ -196,8 +226,9 @@
     EXPECT_EQ(box.Files().size(), 2u) << "no new file left behind";
 
     // Closing asks before the workspace is written; Yes keeps the changes aside.
-    for (int i = 0; i < 250 && !(IsWindowEnabled(app.m_h_main) && e2e::Sync(app.m_h_main)); ++i)
-        Sleep(20); // the apply's progress dialog is gone
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return IsWindowEnabled(app.m_h_main) && e2e::Sync(app.m_h_main); }, 10000))
+        << "the apply's progress dialog still holds the main window";
     e2e::Post(app.m_h_main, WM_CLOSE);
     EXPECT_EQ(Answered(&app, IDYES), question);
     EXPECT_EQ(app.m_process.WaitForExit(10000), 0);
